The segment index lists a slanting segment in cells that it never enters, because it fills the bounding box of each cell-long piece. Queries then test segments that are not there, and the cell size is chosen coarse enough to pay for those extra entries.

List each segment in just the cells it passes through, give or take the rounding slack, and put the saved entries into finer cells where long segments limit the cell size. The bound of about 8 entries per segment plus 4096 must hold, and query answers must stay the same.

The comment on `index_segments` promises that each segment is listed in the cells it passes through, but the code does something looser. It cuts the segment into pieces of at most a cell each and lists every piece in all the cells of its bounding box. For a horizontal or vertical segment that is nearly the same thing. For a slanting one, a piece that crosses both a column border and a row border claims four cells, although a straight line normally touches only three of them.

Take a segment from u 0.25, v 0.625 to u 2.25, v 2.625, in a grid with at least three columns and rows. Both `du` and `dv` are 2, so there are two pieces. The first covers columns 0 to 1 in rows 0 to 1, and the second covers columns 1 to 2 in rows 1 to 2. They share one cell, which leaves seven entries. The line itself is v = u + 0.375, and it never enters column 1 of row 0 or column 2 of row 1.

Those false entries cost twice. A query that looks at such a cell has to test a segment that is not in it. The constructor also budgets for them: the last term of `cell_km` is `4 * length / (4 * count + kSpareEntries)`, where `length` sums the longer side of each segment's box. The factor of 4 matches the four cells a piece may claim, so long segments push the grid to coarser cells than an accurate listing needs.

I want to walk each segment row by row instead. For each row I work out which part of the segment lies between the row's two borders, take the range of u that this part covers, and list the segment in those columns. A small helper, `u_within`, does the clipping. It orders the two ends by v and moves an end to the band's border only when that end lies outside the band.

For the example, row 0 holds u from 0.25 to 0.625, which is column 0. Row 1 holds u from 0.625 to 1.625, which is columns 0 and 1. Row 2 holds u from 1.625 to 2.25, which is columns 1 and 2. That makes five entries instead of seven, and the two missing cells are the ones the line does not enter.

The obvious alternative is to keep the pieces and make them shorter. That only shrinks the false corners, never removes them, and it costs more steps per segment. A classic grid traversal that steps from border to border would be exact too, but it has to decide which border comes first, and that is delicate when the line passes through a corner. Clipping to a row lets me widen the row slightly and needs no such decision.

Rounding is the part to be careful with, because a segment missing from a cell is a wrong answer, while one too many is harmless. I keep `kSlackCells` and apply it in both directions: the row's band is widened by it, and so is the resulting range of u. Widening the band matters most for an almost horizontal segment lying along a row border. There, a tiny error in v shifts the clipped u a long way, and the widened band takes in the whole stretch that could belong to the row. A line through a cell corner is therefore still listed in the neighbouring cells as well, which is intended.

The same slack can make the row loop visit a row that the segment only grazes, and rounding may then put an exactly horizontal segment just outside the widened band. The division by `bv - av` would then be by zero. I limit the fraction to at most 1 at the lower border and at least 0 at the upper one, so the infinite quotient turns into one of the segment's own ends. The strict comparisons before each division also rule out zero over zero. A segment that is a single point normally fails both comparisons and is listed where it lies.

Each row is now visited once per segment, and each row's columns form one range, so a segment cannot reach the same cell twice. The `last` vector, which holds one number per cell in each pass only to suppress repeats, has no purpose any more, and `<limits>` goes with it. The counting pass and the filling pass run the same arithmetic, so their totals agree, and the ids within a cell still come in ascending order.

The budget then needs restating. A line passes through one cell plus one more for each border it crosses, which is at most its width and height in cells plus 3. So `length` should sum both sides of each segment's box, and the cell size follows from `length / ((kEntriesPerSegment - kEndCells) * count + kSpareEntries)`. With 8 and 3 for the two constants, the total stays at about 8 entries per segment plus 4096. The word "about" still covers lines that run exactly through corners.

Consider 1000 segments from corner to corner of a box that is W km on both sides. The present term gives 4000 W / 8096, or about 0.49 W per cell. The new one gives 2000 W / 9096, or about 0.22 W, so the cells are less than half as long on each side. The other two terms of the maximum are about 0.03 W and 0.001 W here, so this term decides in both cases. Those two stay as they are, so they still limit the number of cells.

Tests should compare the index with a plain loop over the segments, both for nearness and for crossings on each side of a point. The useful inputs are steep, shallow, horizontal, vertical and single-point segments, with query points on vertex latitudes and lines through cell corners. The area code in `geo/polygon_area.cpp` asks for crossings on the side `east_is_shorter` picks. Finer cells may change that side for a point, but either side should give the same parity for a closed ring, so an area check belongs there too.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tilegrab {
 
@@ -11,10 +11,15 @@
 
 // Cells of the index, at most about three times this many.
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
-// The index lists about 8 entries per segment plus this at most: segments
-// that cross the box again and again get coarser cells instead of a list
-// that grows with the square of their number.
+// The index lists about kEntriesPerSegment entries per segment plus
+// kSpareEntries at most: segments that cross the box again and again get
+// coarser cells instead of a list that grows with the square of their
+// number.
+constexpr double kEntriesPerSegment = 8;
 constexpr double kSpareEntries = 4096;
+// A segment passes through at most about this many cells more than its
+// width and its height, both in cells, add up to.
+constexpr double kEndCells = 3;
 // Slack for rounding, in km and in cells: the index may offer a segment
 // too many, never one too few.
 constexpr double kSlackKm = 1e-6;
@@ -22,6 +27,28 @@
 
 double cos_degrees(double degrees) {
   return std::fabs(std::cos(degrees * std::numbers::pi / 180));
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of u that the line from (au, av) to (bu, bv) covers while its v
+// lies within low_v..high_v.  The line meets that band, or misses it by no
+// more than rounding: then the range is the end nearest to the band.
+Range u_within(double au, double av, double bu, double bv, double low_v,
+               double high_v) {
+  if (av > bv) {
+    std::swap(au, bu);
+    std::swap(av, bv);
+  }
+  double enter = au, leave = bu;
+  if (av < low_v)
+    enter = au + (bu - au) * std::min((low_v - av) / (bv - av), 1.0);
+  if (bv > high_v)
+    leave = au + (bu - au) * std::max((high_v - av) / (bv - av), 0.0);
+  return {std::min(enter, leave), std::max(enter, leave)};
 }
 
 }  // namespace
@@ -44,16 +71,17 @@
       kKmPerDegree * std::max(cos_degrees((box.south + box.north) / 2), 0.01);
   double width = (box.east - box.west) * x_per_degree;
   double height = (box.north - box.south) * kKmPerDegree;
-  double length = 0;  // in km, the longer side of each segment's box
+  double length = 0;  // in km, width and height of each segment's box
   for (const GeoSegment& s : segments_) {
-    length += std::max(std::fabs(s.b.lon - s.a.lon) * x_per_degree,
-                       std::fabs(s.b.lat - s.a.lat) * kKmPerDegree);
+    length += std::fabs(s.b.lon - s.a.lon) * x_per_degree +
+              std::fabs(s.b.lat - s.a.lat) * kKmPerDegree;
   }
   double count = static_cast<double>(segments_.size());
   double cells = std::min(count, static_cast<double>(kMaxCells));
   double cell_km = std::max({std::sqrt(width * height / cells),
                              std::max(width, height) / cells,
-                             4 * length / (4 * count + kSpareEntries)});
+                             length / ((kEntriesPerSegment - kEndCells) * count +
+                                       kSpareEntries)});
   if (!(cell_km > 0) || !std::isfinite(cell_km)) cell_km = 1;
   u_per_degree_ = x_per_degree / cell_km;
   v_per_degree_ = kKmPerDegree / cell_km;
@@ -108,12 +136,10 @@
 
 // Lists each segment in the cells it passes through, in two passes: the
 // first (fill false) counts the cells' entries, the second writes them.
-// A segment is cut into pieces of at most a cell each, and each piece is
-// listed in the cells of its bounding box.
+// A segment is followed row by row and listed in the columns that its
+// stretch within the row covers, so no cell lists it twice.
 void SegmentIndex::index_segments(bool fill) {
   std::size_t cell_count = static_cast<std::size_t>(columns_) * rows_;
-  std::vector<std::uint32_t> last(cell_count,
-                                  std::numeric_limits<std::uint32_t>::max());
   std::vector<std::size_t> next;
   if (fill) {
     next.assign(cell_start_.begin(), cell_start_.end() - 1);
@@ -125,28 +151,22 @@
     auto id = static_cast<std::uint32_t>(i);
     const GeoSegment& s = segments_[i];
     double au = to_u(s.a.lon), av = to_v(s.a.lat);
-    double du = to_u(s.b.lon) - au, dv = to_v(s.b.lat) - av;
-    double cells_long = std::ceil(std::max(std::fabs(du), std::fabs(dv)));
-    int pieces = static_cast<int>(
-        std::clamp(cells_long, 1.0, static_cast<double>(columns_ + rows_)));
-    for (int k = 0; k < pieces; ++k) {
-      double t0 = static_cast<double>(k) / pieces;
-      double t1 = static_cast<double>(k + 1) / pieces;
-      double u0 = au + du * t0, u1 = au + du * t1;
-      double v0 = av + dv * t0, v1 = av + dv * t1;
-      Cells c = cells_of(
-          std::min(u0, u1) - kSlackCells, std::max(u0, u1) + kSlackCells,
-          std::min(v0, v1) - kSlackCells, std::max(v0, v1) + kSlackCells);
-      for (int v = c.first_v; v <= c.last_v; ++v) {
-        for (int u = c.first_u; u <= c.last_u; ++u) {
-          std::size_t cell = static_cast<std::size_t>(v) * columns_ + u;
-          if (last[cell] == id) continue;
-          last[cell] = id;
-          if (fill)
-            cell_segments_[next[cell]++] = id;
-          else
-            ++cell_start_[cell + 1];
-        }
+    double bu = to_u(s.b.lon), bv = to_v(s.b.lat);
+    Cells box = cells_of(
+        std::min(au, bu) - kSlackCells, std::max(au, bu) + kSlackCells,
+        std::min(av, bv) - kSlackCells, std::max(av, bv) + kSlackCells);
+    for (int v = box.first_v; v <= box.last_v; ++v) {
+      // The slack in v keeps a segment along a row's border in both rows.
+      Range in_row = u_within(au, av, bu, bv, v - kSlackCells,
+                              v + 1 + kSlackCells);
+      Cells c = cells_of(in_row.low - kSlackCells, in_row.high + kSlackCells,
+                         v, v);
+      std::size_t row = static_cast<std::size_t>(v) * columns_;
+      for (int u = c.first_u; u <= c.last_u; ++u) {
+        if (fill)
+          cell_segments_[next[row + u]++] = id;
+        else
+          ++cell_start_[row + u + 1];
       }
     }
   }
